The accelerator tests check data format resolution on output blobs alone. No test sees an input blob's format resolved by the base class, and TestAcc gives the same supported formats for both sides, so an input treated as an output would go unnoticed. The data type and dim count passed with each support query are dropped as well.

Extend the tests to cover inputs: automatic, supported and unsupported formats, the order of outputs before inputs, the data type and dim count of each query, and an unsupported input after a good output. Existing checks must stay.

The base Init of AbstractLayerAcc promises to resolve the data format of every output and then of every input. An automatic format becomes the first supported one, and a set format must be supported, otherwise the result is 0x9004. The present ResolvesDataFormats test calls Init with an empty input list and one output, so half of that promise is unchecked.

The test accelerator hides the gap further. Its SupportDataFormat receives a data type, a dim count and a blob type, but it records only the blob type and returns the same formats list whichever side is asked about. A base class that passed BLOB_OUTPUT while resolving an input would therefore get the same answer, and the resolved format would look right.

The first need is thus an accelerator whose answer depends on the side. I split formats into output_formats and input_formats and pick between them by blob_type. The output list keeps its present content, DATA_FORMAT_NC4HW4 and then DATA_FORMAT_NCHW, so the expectations for outputs do not move. The input list is DATA_FORMAT_NHWC4 and then DATA_FORMAT_NCHW.

Those contents are deliberate. The first entries differ, so an automatic blob shows which list was used. Each first entry is missing from the other list, so a set format that one side accepts is refused by the other. DATA_FORMAT_NCHW sits second in both lists, which keeps the case where a supported format that is not the preferred one must be left alone.

Two examples show the difference. An input with DATA_FORMAT_AUTO would become DATA_FORMAT_NC4HW4 under the single list, exactly as an output does, so the result says nothing about the side. With the split lists it becomes DATA_FORMAT_NHWC4, while an output still becomes DATA_FORMAT_NC4HW4. An input given DATA_FORMAT_NC4HW4 is accepted under the single list. With the split lists it yields KRNERR_DEVICE_DATA_FORMAT and keeps its format.

ResolvesDataFormats is already driven by a table, so I add a side to each case instead of writing a parallel test for inputs. The loop puts the blob into either the inputs or the outputs vector and leaves the other one empty. The three output rows keep their values, and three input rows mirror them. The checks on code, resulting format and message then apply to both sides. Since two rows now share a given format, the failure text has to name the side as well as the format.

The table looks at one blob at a time, so it cannot show order or which descriptor a query was made from. For that I want the other two arguments of SupportDataFormat recorded too. I keep asked as the vector of blob types, because the tests already read it in that form, and put the data types and dim counts into two vectors beside it. A single vector of structs would be tidier in the class, but it would need a comparison operator and a printer before gtest could report a mismatch usefully, whereas vectors of enums and ints compare and print as they are.

To make those recordings meaningful, the blobs of one Init call must differ. DescWithFormat fixes the dims at 1x3x2x2 and leaves the data type at the BlobDesc default, which is float. I give it two optional parameters with those same values as defaults, so a call with only a format builds the same descriptor as today. Its comment ties the 12 elements to the byte check in the pool test, so it has to say that this holds for the default dims.

The order test then uses two outputs and two inputs, each with its own data type and dim count. The expected queries are output, output, input, input, with dim counts 4, 2, 1 and 3 and the data types float, int8, int32 and half. If the base class asked about inputs first, or reused one blob's descriptor for another, at least one of the three vectors would differ. One blob on each side is automatic and the other is set to DATA_FORMAT_NCHW, so the test also shows that a set format is queried and then kept.

The remaining case is a failure on the input side. With an automatic output, a first input in DATA_FORMAT_NC4HW4 and a second automatic input, Init should report KRNERR_DEVICE_DATA_FORMAT after exactly two queries. The output has already been resolved to DATA_FORMAT_NC4HW4 by then, and the second input still has DATA_FORMAT_AUTO. Stopping at the first bad input is probably handled in the same way as stopping at a bad output, since both go through ResolveBlobDataFormat and return its status. The point to confirm is that nothing undoes the output's format on the way out, and I see no sign of that in the declared contract.

The test of an empty support list clears formats, so it must follow the split. I clear both lists there instead of only the output list. That preserves its present condition, in which neither side supports anything, and its expectations need no change. Clearing only the output list would also make Init fail, but it would quietly turn the test into a slightly different one.

The comments that describe the accelerator need care as well. The text at the top of the file says that the records show query order and early exits, and they will now show query arguments too. The comment above TestAcc names formats and says that asked keeps the blob types, so it has to describe the two lists and the wider record. None of this touches the engine: the calls rely on declared behaviour, and a failure in the new cases would point at the base class and not at the test double.

@@ -3,7 +3,8 @@
  * accelerator base class, on a registered test device. Tests that need memory share that one
  * device, so a test that counts allocations resets its counters first. TestContext and TestAcc
  * override just enough to be created, and the calls under test run in their base classes. TestAcc
- * also records how its base calls it, which is how the tests see query order and early exits.
+ * also records how its base calls it, which is how the tests see query order, query arguments and
+ * early exits.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,9 @@
     EXPECT_EQ(context.GetCommandBufferCommitDepth(&depth), KRNERR_INST_ERR);
 }
 
-// Accelerator with settable answers: formats is what it claims to support, asked keeps the blob
-// types in query order and infer_calls counts the shape inferences.
+// Accelerator with settable answers: output_formats and input_formats are what it claims to support
+// on each side. The asked vectors keep the blob type, data type and dim count of the support queries
+// in query order, and infer_calls counts the shape inferences.
 class TestAcc : public AbstractLayerAcc {
 public:
     Status Reshape(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) override { return Status(); }
@@ -120,52 +122,99 @@
     }
     std::vector<DataFormat> SupportDataFormat(DataType data_type, int dims_size, BlobType blob_type) override {
         asked.push_back(blob_type);
-        return formats;
-    }
-
-    // Order matters: a blob with DATA_FORMAT_AUTO gets the first entry.
-    std::vector<DataFormat> formats = {DATA_FORMAT_NC4HW4, DATA_FORMAT_NCHW};
+        asked_data_types.push_back(data_type);
+        asked_dims_sizes.push_back(dims_size);
+        return blob_type == BLOB_INPUT ? input_formats : output_formats;
+    }
+
+    // Order matters: a blob with DATA_FORMAT_AUTO gets the first entry. The first entry of each list
+    // is missing from the other, so an answer meant for the wrong side shows.
+    std::vector<DataFormat> output_formats = {DATA_FORMAT_NC4HW4, DATA_FORMAT_NCHW};
+    std::vector<DataFormat> input_formats = {DATA_FORMAT_NHWC4, DATA_FORMAT_NCHW};
     std::vector<BlobType> asked;
+    std::vector<DataType> asked_data_types;
+    std::vector<int> asked_dims_sizes;
     int infer_calls = 0;
 };
 
-// The dims 1x3x2x2 give 12 elements, the count behind the byte check in the pool test.
-BlobDesc DescWithFormat(DataFormat format) {
+// The default dims 1x3x2x2 give 12 elements, the count behind the byte check in the pool test.
+BlobDesc DescWithFormat(DataFormat format, DataType data_type = DATA_TYPE_FLOAT, DimsVector dims = {1, 3, 2, 2}) {
     BlobDesc desc;
     desc.device_type = kHostTestDeviceType;
+    desc.data_type = data_type;
     desc.data_format = format;
-    desc.dims = {1, 3, 2, 2};
+    desc.dims = dims;
     return desc;
 }
 
 TEST(LayerAccTest, ResolvesDataFormats) {
     struct Case {
+        BlobType side;
         DataFormat given;
         int code;
         DataFormat result;
     };
-    // AUTO takes the first supported format, NCHW is second in the list and is kept, and NHWC4 is
-    // not listed, so Init fails and leaves the blob's format as given.
+    // On each side AUTO takes the first supported format, NCHW is second in the list and is kept,
+    // and the format that only the other side lists makes Init fail and stays as given.
     const Case cases[] = {
-        {DATA_FORMAT_AUTO, KRN_OK, DATA_FORMAT_NC4HW4},
-        {DATA_FORMAT_NCHW, KRN_OK, DATA_FORMAT_NCHW},
-        {DATA_FORMAT_NHWC4, KRNERR_DEVICE_DATA_FORMAT, DATA_FORMAT_NHWC4},
+        {BLOB_OUTPUT, DATA_FORMAT_AUTO, KRN_OK, DATA_FORMAT_NC4HW4},
+        {BLOB_OUTPUT, DATA_FORMAT_NCHW, KRN_OK, DATA_FORMAT_NCHW},
+        {BLOB_OUTPUT, DATA_FORMAT_NHWC4, KRNERR_DEVICE_DATA_FORMAT, DATA_FORMAT_NHWC4},
+        {BLOB_INPUT, DATA_FORMAT_AUTO, KRN_OK, DATA_FORMAT_NHWC4},
+        {BLOB_INPUT, DATA_FORMAT_NCHW, KRN_OK, DATA_FORMAT_NCHW},
+        {BLOB_INPUT, DATA_FORMAT_NC4HW4, KRNERR_DEVICE_DATA_FORMAT, DATA_FORMAT_NC4HW4},
     };
     for (const Case& c : cases) {
         TestAcc acc;
-        Blob output(DescWithFormat(c.given));
-        Status status = acc.Init(nullptr, nullptr, nullptr, {}, {&output});
-        EXPECT_EQ(status, c.code) << c.given;
-        EXPECT_EQ(output.GetBlobDesc().data_format, c.result) << c.given;
+        Blob blob(DescWithFormat(c.given));
+        std::vector<Blob*> inputs;
+        std::vector<Blob*> outputs;
+        (c.side == BLOB_INPUT ? inputs : outputs).push_back(&blob);
+        Status status = acc.Init(nullptr, nullptr, nullptr, inputs, outputs);
+        EXPECT_EQ(status, c.code) << "side " << c.side << " format " << c.given;
+        EXPECT_EQ(blob.GetBlobDesc().data_format, c.result) << "side " << c.side << " format " << c.given;
         if (c.code != KRN_OK) {
             EXPECT_EQ(status.message(), "unsupported data format for device acc");
         }
     }
 }
 
+TEST(LayerAccTest, InitAsksAboutOutputsThenInputsByDescriptor) {
+    TestAcc acc;
+    // Data type and dim count differ between all four blobs, so a query made from another blob's
+    // descriptor shows.
+    Blob input0(DescWithFormat(DATA_FORMAT_AUTO, DATA_TYPE_INT32, {3}));
+    Blob input1(DescWithFormat(DATA_FORMAT_NCHW, DATA_TYPE_HALF, {1, 3, 2}));
+    Blob output0(DescWithFormat(DATA_FORMAT_AUTO));
+    Blob output1(DescWithFormat(DATA_FORMAT_NCHW, DATA_TYPE_INT8, {1, 3}));
+    ASSERT_EQ(acc.Init(nullptr, nullptr, nullptr, {&input0, &input1}, {&output0, &output1}), KRN_OK);
+
+    EXPECT_EQ(acc.asked, (std::vector<BlobType>{BLOB_OUTPUT, BLOB_OUTPUT, BLOB_INPUT, BLOB_INPUT}));
+    EXPECT_EQ(acc.asked_data_types,
+              (std::vector<DataType>{DATA_TYPE_FLOAT, DATA_TYPE_INT8, DATA_TYPE_INT32, DATA_TYPE_HALF}));
+    EXPECT_EQ(acc.asked_dims_sizes, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(output0.GetBlobDesc().data_format, DATA_FORMAT_NC4HW4);
+    EXPECT_EQ(output1.GetBlobDesc().data_format, DATA_FORMAT_NCHW);
+    EXPECT_EQ(input0.GetBlobDesc().data_format, DATA_FORMAT_NHWC4);
+    EXPECT_EQ(input1.GetBlobDesc().data_format, DATA_FORMAT_NCHW);
+}
+
+TEST(LayerAccTest, UnsupportedInputFailsAfterOutputsAreResolved) {
+    TestAcc acc;
+    Blob input0(DescWithFormat(DATA_FORMAT_NC4HW4));
+    Blob input1(DescWithFormat(DATA_FORMAT_AUTO));
+    Blob output(DescWithFormat(DATA_FORMAT_AUTO));
+    EXPECT_EQ(acc.Init(nullptr, nullptr, nullptr, {&input0, &input1}, {&output}), KRNERR_DEVICE_DATA_FORMAT);
+    // Init stopped at input0: the output has its format already, and input1 was not asked about.
+    EXPECT_EQ(acc.asked, (std::vector<BlobType>{BLOB_OUTPUT, BLOB_INPUT}));
+    EXPECT_EQ(output.GetBlobDesc().data_format, DATA_FORMAT_NC4HW4);
+    EXPECT_EQ(input1.GetBlobDesc().data_format, DATA_FORMAT_AUTO);
+}
+
 TEST(LayerAccTest, EmptySupportListFailsAtFirstOutputBeforeInputs) {
     TestAcc acc;
-    acc.formats.clear();
+    acc.output_formats.clear();
+    acc.input_formats.clear();
     Blob input(DescWithFormat(DATA_FORMAT_AUTO));
     Blob output0(DescWithFormat(DATA_FORMAT_AUTO));
     Blob output1(DescWithFormat(DATA_FORMAT_AUTO));
